When a removable volume disappears before its journal check has begun, the check still runs later on that root folder. This happens easily while an export holds the unit folders: a drive plugged in and pulled out again is still cleaned once the export ends, although its root may by then be a bare folder or belong to another drive. A drive replugged several times behind a slow repair is also checked once per arrival. Waiting checks should follow the volume list: dropped when their volume leaves, and pending once per mounted volume. Checks still waiting for the unit folders at shut-down should be dropped as well.

The worker today is a plain queue of root folders. The message thread appends a root with add, and run takes the first root out and calls repair on it. Nothing removes a single root again. repairNewVolumes compares the list with knownRoots and acts only on roots that are new, so a volume that has left is forgotten by knownRoots but stays in waiting.

That matters because the root folder is only a path. Once the drive is gone, the path may not exist, may be an empty mount point on the system disk, or may belong to a different drive. In the first two cases the clean-up probably finds nothing to do, but the check is meant for removable volumes the program currently sees, and it should not be run on a path that has stopped being one.

The window is wider than the queue suggests. With no repair supplied, the constructor installs repairVolume, which takes the lock of the unit folders itself and so waits for an export or import under way. By then run has already removed the root from waiting. Purging waiting alone would therefore miss the most likely case: a single drive plugged in during an export and pulled out before it ends.

Take that case with a drive mounted at /media/b. Under the present lines, add puts /media/b into waiting, the worker takes it out at once, and repair blocks on the lock. The drive leaves, and repairNewVolumes finds no new root and tells the worker nothing. When the export ends, the clean-up runs on /media/b. Under the new lines the root is still in waiting while the worker blocks, follow removes it, and takeNext returns an empty juce::File, so no clean-up is called.

The second example is a drive replugged behind a slow repair. Suppose /media/a is being repaired and /media/b leaves and returns twice, with the list reporting every step. Each return finds /media/b missing from knownRoots, so waiting ends up holding it three times and three repairs follow. With follow, each departure removes the entry and each return appends one, so waiting holds /media/b once.

So the worker has to learn about departures as well as arrivals. I replace add with follow, which receives all mounted roots and the arrived ones, and applies both under one hold of queueLock. Two separate calls would work too, but then the worker could take a root between them that the same list change has already declared gone. Removing first and appending second keeps the order of the volumes that stay, and new ones join at the end as they do now.

For the lock, the order of the two steps has to change: the worker must hold the unit folders before it decides which volume is next. I considered checking again after the lock whether the root is still mounted, while still taking it from the queue early. That needs a second record of mounted roots, and a drive that left and came back during the wait would be repaired once for the old entry and once for the new one. Leaving the root in waiting until the lock is held avoids both.

A repair supplied by the caller cannot be treated the same way. The worker knows nothing about its locking, and one that calls repairVolume would deadlock if the worker already held that non-recursive std::mutex. I therefore store the caller's function as it comes, and let an empty one mean the built-in check. For a caller's own function repairNext takes the root and calls it without any lock, as today. Only the built-in path takes the lock and calls Leftovers::cleanUnitFolder directly. UnitRepairTest calls repairVolume on its own, and that static function stays available with its behaviour untouched. The price is that the pairing of lock and clean-up now stands in two places, which is small enough to accept.

Lock order is safe. The worker takes the unit folders' lock first and queueLock inside it, briefly. The message thread, in follow, takes only queueLock, so it never waits for an export and no cycle can form. The lock of the unit folders is released after every volume, because it is local to repairNext, so an export can still get in between two repairs. The caller's repair and the clean-up both run outside queueLock.

Shut-down changes slightly. The worker's destructor empties the queue, and a built-in check that is still blocked on the lock now has its root in that queue. It is dropped instead of running after the export ends. That fits the rule that repairs not yet started are dropped, and the next start of the program hands every listed volume over again. The destructor still has to wait until the blocked thread gets the lock, since a std::mutex wait cannot be interrupted. A clean-up that has begun is still waited for without a time-out.

Some limits are deliberate. A repair that has started is not recalled when its drive leaves, since stopping it halfway would be worse. The worker also knows only what the list has reported, so a departure not yet delivered to the message thread cannot be taken into account. The wait in run keeps its present guarantee: a notify arriving between the look at the queue and wait is held by the event, so an arrival is not lost. Waking to an empty queue only leads to another look.

A test should use a list with a platform of its own and a repair that blocks on the first volume. It should remove the second volume, refresh, release the first repair and expect no call for the second. A variant should remove and return the second volume twice, delivering the change message each time, and expect exactly one call. For the built-in check, the test should hold UnitFolder::lockVolumes, let a folder with leftovers appear and disappear as a volume, release the lock and expect the leftovers untouched. Leaving and returning after a finished repair should still give a second repair.

@@ -5,9 +5,13 @@
 
 namespace vantor::dataset
 {
-/** Runs the volumes handed to it through the repair, one after another, in the order given.
-    Threads: add and the destructor on the message thread; run on its own thread. The queue is
-    guarded by queueLock; the repair itself runs outside the lock. */
+/** Runs the volumes handed to it through the repair, one after another, in the order they came.
+    A volume waits only while it is mounted: one that goes before its repair begins loses its
+    place, since its root may by then be a bare folder or another drive's. A repair that has begun
+    is left to end.
+    Threads: follow and the destructor on the message thread; run on its own thread. The queue is
+    guarded by queueLock; the repair itself runs outside that lock. Where both are held, the lock
+    of the unit folders is taken before queueLock. */
 class UnitJournalCheck::Worker : private juce::Thread
 {
 public:
@@ -32,11 +36,14 @@
         stopThread (-1);
     }
 
-    void add (const juce::File& volumeRoot)
+    /** Brings the queue in line with the volumes: the waiting ones no longer mounted leave it,
+        then the arrived ones join it in the order given. */
+    void follow (const juce::Array<juce::File>& mounted, const juce::Array<juce::File>& arrived)
     {
         {
             const juce::ScopedLock sl (queueLock);
-            waiting.add (volumeRoot);
+            waiting.removeIf ([&mounted] (const juce::File& root) { return !mounted.contains (root); });
+            waiting.addArray (arrived);
         }
 
         notify();
@@ -47,31 +54,57 @@
     {
         while (!threadShouldExit())
         {
-            juce::File next;
-
-            {
-                const juce::ScopedLock sl (queueLock);
-
-                if (!waiting.isEmpty())
-                    next = waiting.removeAndReturn (0);
-            }
-
-            // A notify that comes between the look above and this wait is kept by the event.
-            if (next == juce::File())
+            // A notify that comes between this look and the wait is kept by the event.
+            if (hasWaiting())
+                repairNext();
+            else
                 wait (-1);
-            else
-                repair (next);
         }
     }
 
-    const Repair& repair; // the owner's, which outlives this worker
+    void repairNext()
+    {
+        if (repair != nullptr)
+        {
+            // The caller's own repair sees to its locks itself.
+            const auto next = takeNext();
+
+            if (next != juce::File())
+                repair (next);
+
+            return;
+        }
+
+        // An export may hold the unit folders for long. The volume stays in the queue until they
+        // are free, so that it can still be dropped when it goes in the meantime.
+        const auto volumeAccess = UnitFolder::lockVolumes();
+        const auto next = takeNext();
+
+        if (next != juce::File())
+            Leftovers::cleanUnitFolder (next);
+    }
+
+    bool hasWaiting() const
+    {
+        const juce::ScopedLock sl (queueLock);
+        return !waiting.isEmpty();
+    }
+
+    /** The first waiting volume, taken out of the queue; no file when none waits any more. */
+    juce::File takeNext()
+    {
+        const juce::ScopedLock sl (queueLock);
+        return waiting.isEmpty() ? juce::File() : waiting.removeAndReturn (0);
+    }
+
+    const Repair& repair; // the owner's, which outlives this worker; empty for the built-in check
     juce::CriticalSection queueLock;
-    juce::Array<juce::File> waiting;
+    juce::Array<juce::File> waiting; // mounted volumes whose repair has not begun
 };
 
 UnitJournalCheck::UnitJournalCheck (common::RemovableVolumeList& volumesToWatch, Repair repairToUse)
     : volumes (volumesToWatch)
-    , repair (repairToUse != nullptr ? std::move (repairToUse) : Repair (&UnitJournalCheck::repairVolume))
+    , repair (std::move (repairToUse)) // when empty, the worker does what repairVolume does
     , worker (std::make_unique<Worker> (repair))
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -84,7 +117,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     volumes.removeChangeListener (this);
 
-    // Drops the repairs not started and waits however long the one under way takes.
+    // Drops the repairs not started, also one still waiting for the lock of the unit folders, and
+    // waits however long the one under way takes.
     worker.reset();
 }
 
@@ -102,17 +136,20 @@
 void UnitJournalCheck::repairNewVolumes()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    juce::Array<juce::File> roots;
+    juce::Array<juce::File> mounted;
+    juce::Array<juce::File> arrived;
 
     for (const auto& volume : volumes.getVolumes())
     {
-        roots.add (volume.rootFolder);
+        mounted.add (volume.rootFolder);
 
         // A volume that went and came back is new again: it may have been written elsewhere.
         if (!knownRoots.contains (volume.rootFolder))
-            worker->add (volume.rootFolder);
+            arrived.add (volume.rootFolder);
     }
 
-    knownRoots = std::move (roots);
+    // Also when nothing arrived: a volume that went must not be repaired any more.
+    worker->follow (mounted, arrived);
+    knownRoots = std::move (mounted);
 }
 } // namespace vantor::dataset
